The fault tests check the exit status, the message and the files left behind, but in most cases not which outside tools ran. An assembler or archiver fault is tried only with `-I`, although `-Y` uses both tools too. Damaged linker output is tried only without an import library, and damaged assembler output only with `-I`.

Please cover these faults on the `-Y` path, and damaged linker output with both options. Check which tools ran in these tests, and that sound tools run in the expected order. A tool started after a failure could otherwise go unnoticed.

The `roles` table drives `EveryToolMissingFailingOrKilled`. Each row names a stand-in, the word the program uses for it in messages, the arguments of the run and the files that stay after a failure. The table has five rows, one per tool, and each tool is therefore tried on exactly one command line. For `fake-as` and `fake-ar` that command line uses `-I`, while `fake-cc` and `zev3era` are tried with `-Y`.

The gap is that the assembler and the archiver also run with `-Y`, after the resolver and the compiler. At that point the folder has been through more steps: `plk_tmp.c` has come and gone, and `plk_tmp.s` comes from the compiler stand-in. A fault in `fake-as` there is a different situation from a fault with `-I`, and no row in the table reaches it.

The second weakness is in what the loop observes. After a fault it checks the message, the remaining files and the absence of `imp.a`. If the program went on to start a later tool that left no trace in those results, the test would still pass. The fixture already records every stand-in's name in a log before the stand-in's body runs, so the evidence is available and only has to be compared.

I add a `log_before` field to `ToolRole`, holding the names expected in the log before the faulty tool's turn. The alternative is to derive it from an ordered list of tools per command line, which would mean rebuilding the table and the loop around positions. A literal string in the row is easier to read, and the existing rows keep their arguments and their leftover files. Two new rows then put `fake-as` and `fake-ar` on the `-Y` path.

Take the new `fake-as` row with `-Y`. If the assembler is missing, the expected log is `fake-ld`, `zev3era` and `fake-cc`, one name a line, because a program that does not exist cannot write its name. If the assembler starts and then fails or is killed, `fake-as` follows as a fourth line. In neither case may `fake-ar` appear. Under the present lines this run does not happen at all, and the corresponding `-I` run says nothing about the log.

The loop distinguishes these two outcomes by `fault.body`, whose emptiness already means that the stand-in is taken off `PATH`. I start from `role.log_before` and append the stand-in's own name only when there is a body. This needs no new field in `Fault`, and the comparison stays exact: an extra tool, a repeated tool and a tool out of order all make it fail.

With two rows each for the assembler and the archiver, the trace text also has to change. `role.word + " " + fault.name` would read the same for `fake-as` with `-I` and with `-Y`, so a failure would not say which row it came from. Adding `role.log_before` to the trace separates them, since the expected history differs between the two command lines.

The other tests need the same command lines in a different form: the whole run, not the run up to a fault. For that I add a small `Route` table with a name, the arguments, the complete log and the files left after success. It has three entries: the module alone, `-I` and `-Y`. I keep it apart from `roles`, because a role describes one tool's failure and a route describes a complete run.

`EveryRouteWithSoundTools` runs the three routes with the default stand-ins and expects status 0, the full log and the listed files. It serves as a baseline. If the order of the tools ever changes, this test fails next to the fault tests and shows that the expected order is what differs, not the handling of a fault. The order for `-Y` is already fixed by the test for unusual file names; for `-I` I infer it from the present rows, where the assembler and the archiver use that option while the compiler and the resolver do not.

`DamagedLinkerOutput` currently runs each case with `-o m.plk a.o` only. It therefore cannot show that a damaged `plk_tmp.o` stops the run before an import library is begun, because none was asked for. I run each case over all three routes. The expected message depends only on the case, so it stays outside the inner loop, and the checks for status 254, the message and the empty folder now apply to every route.

For the case named "a folder", the present test makes one run, expects status 254 and the message that the linker output file cannot be opened, and finds nothing left. With the new lines the same case makes three runs with those same expectations, and each must also log just `fake-ld`. On the `-Y` route this rules out `zev3era` being started on the strength of an object that could not be opened.

The one case with `with_ctors` set needs a different log. The fixture prepares constructor bounds that differ, which makes the program link a second time, so the expected log has `fake-ld` twice. I state that number exactly instead of only checking that no other tool ran. If the second link were skipped, or a third one made, the log would differ, and the test would say so directly.

`DamagedAssemblerOutputIsPassedOn` moves onto the same table, skipping the module-only route because it runs no assembler. With `-I` the result stays as it is now: status 0, `XX` in `imp.a`, and `imp.a` and `m.plk` left. With `-Y` the same two bytes must arrive, although the compiler stand-in supplied the assembler's input. Both runs also compare the full log, which confirms that the archiver receives the object after the assembler's single run. All of this concerns expectations in the tests, so nothing in the program or the fixture has to change.

@@ -13,17 +13,38 @@
     std::string stand_in;  // the script on PATH
     std::string word;      // how the tool names it in messages
     std::vector<std::string> args;
+    std::string log_before;  // the stand-ins that ran earlier, one name a line
     std::vector<std::string> left_after_failure;
 };
 
-// Each tool at the step where it runs; the module is finished before the import library's
-// tools run, so it stays when they fail.
+// Each tool at the steps where it runs (the assembler and the archiver serve both -I and -Y);
+// the module is finished before the import library's tools run, so it stays when they fail.
 const ToolRole roles[] = {
-    {"fake-ld", "ld", {"-o", "m.plk", "a.o"}, {}},
-    {"fake-as", "as", {"-o", "m.plk", "a.o", "-I", "imp.a"}, {"m.plk"}},
-    {"fake-ar", "ar", {"-o", "m.plk", "a.o", "-I", "imp.a"}, {"m.plk"}},
-    {"fake-cc", "gcc", {"-o", "m.plk", "a.o", "-Y", "imp.a"}, {"m.plk"}},
-    {"zev3era", "zev3era", {"-o", "m.plk", "a.o", "-Y", "imp.a"}, {"m.plk"}},
+    {"fake-ld", "ld", {"-o", "m.plk", "a.o"}, "", {}},
+    {"fake-as", "as", {"-o", "m.plk", "a.o", "-I", "imp.a"}, "fake-ld\n", {"m.plk"}},
+    {"fake-ar", "ar", {"-o", "m.plk", "a.o", "-I", "imp.a"}, "fake-ld\nfake-as\n", {"m.plk"}},
+    {"zev3era", "zev3era", {"-o", "m.plk", "a.o", "-Y", "imp.a"}, "fake-ld\n", {"m.plk"}},
+    {"fake-cc", "gcc", {"-o", "m.plk", "a.o", "-Y", "imp.a"}, "fake-ld\nzev3era\n", {"m.plk"}},
+    {"fake-as", "as", {"-o", "m.plk", "a.o", "-Y", "imp.a"},
+     "fake-ld\nzev3era\nfake-cc\n", {"m.plk"}},
+    {"fake-ar", "ar", {"-o", "m.plk", "a.o", "-Y", "imp.a"},
+     "fake-ld\nzev3era\nfake-cc\nfake-as\n", {"m.plk"}},
+};
+
+// A whole run: the stand-ins it starts, in order, and the files it leaves when all goes well.
+struct Route {
+    std::string name;
+    std::vector<std::string> args;
+    std::string log;
+    std::vector<std::string> left;
+};
+
+const Route routes[] = {
+    {"module alone", {"-o", "m.plk", "a.o"}, "fake-ld\n", {"m.plk"}},
+    {"-I", {"-o", "m.plk", "a.o", "-I", "imp.a"},
+     "fake-ld\nfake-as\nfake-ar\n", {"imp.a", "m.plk"}},
+    {"-Y", {"-o", "m.plk", "a.o", "-Y", "imp.a"},
+     "fake-ld\nzev3era\nfake-cc\nfake-as\nfake-ar\n", {"imp.a", "m.plk"}},
 };
 
 std::vector<std::string> nul_separated(const std::string& text) {
@@ -35,6 +56,18 @@
 }
 
 }  // namespace
+
+// The baseline for the faults below: which tools run, and in what order, when none misbehaves.
+TEST(FaultTools, EveryRouteWithSoundTools) {
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        FaultRun run;
+        RunResult r = run.run(route.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(run.log(), route.log);
+        EXPECT_EQ(run.left_files(), route.left);
+    }
+}
 
 TEST(FaultTools, EveryToolMissingFailingOrKilled) {
     struct Fault {
@@ -50,7 +83,7 @@
     };
     for (const ToolRole& role : roles) {
         for (const Fault& fault : faults) {
-            SCOPED_TRACE(role.word + " " + fault.name);
+            SCOPED_TRACE(role.word + " " + fault.name + " after:\n" + role.log_before);
             FaultRun run;
             if (fault.body.empty()) {
                 run.remove_tool(role.stand_in);
@@ -64,6 +97,10 @@
             } else {
                 EXPECT_EQ(r.err, role.word + fault.err);
             }
+            // A missing tool cannot note its run; no other tool starts after the fault.
+            std::string log = role.log_before;
+            if (!fault.body.empty()) log += role.stand_in + "\n";
+            EXPECT_EQ(run.log(), log);
             // plk_tmp.c goes right after the compiler, plk_tmp.o and plk_tmp.s at the exit.
             EXPECT_EQ(run.left_files(), role.left_after_failure);
             EXPECT_FALSE(run.dir.exists("imp.a"));
@@ -90,28 +127,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FaultRun run;
-        run.set_linker_output(linker_output(3, false, c.with_ctors));
-        run.tool("fake-ld", c.body);
-        RunResult r = run.run({"-o", "m.plk", "a.o"});
-        EXPECT_EQ(r.status, 254);
         const std::string message = c.name == "a folder"
                                         ? ": cannot open linker output file `plk_tmp.o'\n"
                                         : ": linker output file `plk_tmp.o' is corrupt\n";
-        EXPECT_EQ(r.err, run.program() + message);
-        // The cleanup is armed by then: even the (empty) folder goes.
-        EXPECT_EQ(run.left_files(), std::vector<std::string>{});
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            FaultRun run;
+            run.set_linker_output(linker_output(3, false, c.with_ctors));
+            run.tool("fake-ld", c.body);
+            RunResult r = run.run(route.args);
+            EXPECT_EQ(r.status, 254);
+            EXPECT_EQ(r.err, run.program() + message);
+            // The import library's tools never start; constructors take a second link.
+            EXPECT_EQ(run.log(), c.with_ctors ? "fake-ld\nfake-ld\n" : "fake-ld\n");
+            // The cleanup is armed by then: even the (empty) folder goes.
+            EXPECT_EQ(run.left_files(), std::vector<std::string>{});
+        }
     }
 }
 
 // A truncated object from the assembler is the archiver's to judge; the run cleans up as usual.
 TEST(FaultTools, DamagedAssemblerOutputIsPassedOn) {
-    FaultRun run;
-    run.tool("fake-as", "printf 'XX' > plk_tmp.o");
-    RunResult r = run.run({"-o", "m.plk", "a.o", "-I", "imp.a"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_text(run.dir.file("imp.a")), "XX");
-    EXPECT_EQ(run.left_files(), (std::vector<std::string>{"imp.a", "m.plk"}));
+    for (const Route& route : routes) {
+        if (route.name == "module alone") continue;  // runs no assembler
+        SCOPED_TRACE(route.name);
+        FaultRun run;
+        run.tool("fake-as", "printf 'XX' > plk_tmp.o");
+        RunResult r = run.run(route.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_text(run.dir.file("imp.a")), "XX");
+        EXPECT_EQ(run.log(), route.log);
+        EXPECT_EQ(run.left_files(), route.left);
+    }
 }
 
 // Names that a shell would split, expand or run reach the assembler, the archiver and the
